Some steps of the add-track dialog tests can go wrong without the tests noticing. The check of the folder the file dialog reopens in passes when no dialog opens. The accepted result and the descriptor can be left from an earlier click on the add button. When a test sound file cannot be written, the test goes on without it, and a window other than a file dialog crashes the checks that cast it. Each of these should fail clearly at the step that went wrong, so that a pass means the dialog did what the test describes. The existing checks must all stay.

These tests drive the add-track form from outside, and several of their checks depend on something having happened first: a file dialog opened, a file was written, a click accepted the form. The present code mostly assumes those steps. When one of them does not happen, the test either passes regardless, or fails later with a message about something else.

The clearest case is the reopening step of `AFileThatHasGoneGivesNoTrackAndItsFolderIsKept`. The expectation on `directory().absolutePath()` stands inside the answer handed to `AnswerNextModal`, and the click on `OpenAudioFileButton` is the last statement of the test. If that click opens nothing, the answer does not run, the folder is not compared, and the test ends green. With the present lines, a broken button and a correct folder give the same pass.

The other two uses of `AnswerNextModal` are less silent. After the first choice the test compares `AudioWaveEdit->text()` with the path, and in the A-law test `messages.size()` must be 1, so a missing dialog does fail there. However, the failure then speaks of an empty text or of zero messages, although the cause is that no dialog appeared. I want the same direct answer in all three places.

There is a second weakness in those answers. Two of them call through the result of `qobject_cast<QFileDialog*>(modal)` without testing it. If the modal window is a message box, the cast gives null, and the next call dereferences it. That ends the whole test program instead of failing one test, so the results of the tests after it are lost too.

`Add()` has a similar problem with leftover state. It calls `Button1Click()` and then reads `form.result()` and `form.TrackResult`, but both keep their values between calls on the same form. Once one call has been accepted, the expectation of `QDialog::Accepted` holds for every later call, even if a later click accepts nothing. The descriptor has the same weakness wherever the expected value equals the one already there, for example an empty string on a form that has produced nothing yet.

The file test shows this with values. The first `Add()` after the choice leaves a result of `Accepted` and a descriptor equal to the path. Suppose the second click, after the file is gone, cleared the descriptor but no longer accepted the form. Under the present lines the result is still `Accepted` from the first call, the descriptor is empty, and both checks pass. If `Add()` sets the result to `Rejected` before the click, that same click leaves `Rejected`, and the expectation fails where it should.

So `Add()` puts both values into a state that no expectation accepts before it clicks: `Rejected` for the result, and the text "left from before" for the descriptor. `setResult` is a public member of `QDialog`, and `TrackResult` is a public member of the form, so no access to the form's internals is needed. A form made anew for each call would also avoid leftovers, but these tests deliberately carry the chosen file from one call to the next, and the dialog is meant to serve a whole run as one instance. An empty descriptor remains a legitimate accepted result, since the form writes one when nothing valid is chosen.

For the dialogs I prefer one fixture member, `AnswerFileDialog`, to a flag repeated in each test. It arms the answer, clicks the button, and returns a `::testing::AssertionResult` that says whether a file dialog was answered. It hands the test a `QFileDialog&`, so the cast and its null case are dealt with in one place. Changing `AnswerNextModal` itself is not appropriate, because it is shared by the dialog tests and serves any modal window, while what is wanted here is specific to this form's file button.

The lifetime of the answer needs care. `AnswerNextModal` runs its function on the next modal window that shows, so an answer whose click opened nothing is probably still armed after the test returns. The present lambdas capture `path` and `folder` by reference, and a late run would read destroyed objects. I therefore keep the state of the click in a `std::shared_ptr`, captured by value, and run the test's own function only while that click is in progress. A late run touches only the shared state and closes the window it was given.

A modal window that is not a file dialog must be closed as well, because otherwise the click would probably wait for a person who is not there. The helper records the class name of that window and closes it, and the failure then names the class. When no window appears at all, the message is "the click opened no window". For the reopening step this means that a dead button, which passes today, gives a false result with that message, and `EXPECT_TRUE(reopened)` fails.

`WriteFile` has a related flaw, which its own comment admits: an `ASSERT` in a void helper ends only the helper. The failure is recorded, but the test carries on and offers the dialog a path with no file behind it, which may well leave the dialog refusing the choice. The result of `write` is ignored too, so a file cut short by a full disk raises no complaint at that point. Returning an `AssertionResult` lets the caller stop with `ASSERT_TRUE`, and the message gives the path and the error text of the `QFile`.

I check the count returned by `write` against `bytes.size()` and then call `flush`, because `QFile` buffers and a write error may appear only when the buffer goes out. With an unwritable folder, `open` returns false. Today the test then continues to `AcceptFileDialog`, and with the new helper it stops before the button is clicked. I treat the removal of the file the same way: if `QFile::remove` fails, the test stops there, instead of reporting that `Add()` returned a path where an empty descriptor was expected.

The order of statements matters in the A-law test. The message collector refers to the local `messages`, and the call with an empty handler takes it off the form after the click. I keep the outcome of the dialog in `chosen`, restore the message boxes, and only then assert on `chosen`, so that an early return does not leave the form with a collector whose list is being destroyed. The expectation of exactly one message, which follows, stands as it is.

No existing expectation is weakened: the name filter, the last folder, the messages and the descriptors are compared with the same values as before. What these tests should now pin down is that the dialog opens on each of its three clicks, and that every call of `Add()` is judged by its own click. The new code also needs the standard headers for `std::function`, `std::shared_ptr` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace umbrascope {
 
@@ -51,12 +55,14 @@
     return bytes;
 }
 
-// An ASSERT in this void helper ends only the helper on failure, so the calling test goes on with
-// a missing file.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Fails unless every byte was written, so that the calling test can stop before it offers the
+// dialog a missing or cut file.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AddWave : public DialogTest {
@@ -64,9 +70,47 @@
     // Button1Click is called directly, so no modal loop runs and the result is read at once. An
     // empty descriptor still counts as accepted.
     std::string Add() {
+        // Both keep what the last call left, so they are spoiled first: a click that sets neither
+        // must not pass for one that does.
+        form.setResult(QDialog::Rejected);
+        form.TrackResult = "left from before";
         form.Button1Click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         return form.TrackResult;
+    }
+
+    // Clicks the button of the file row and runs act on the file dialog it opens; act has to close
+    // the dialog. Fails when no file dialog opened, since act and the checks in it have not run.
+    ::testing::AssertionResult AnswerFileDialog(std::function<void(QFileDialog&)> act) {
+        // Shared with the answer, which may stay armed when the click opens no window, and so
+        // outlive this call and the locals act refers to.
+        struct Click {
+            bool running = true;
+            bool answered = false;
+            std::string otherWindow;
+        };
+        const auto click = std::make_shared<Click>();
+        // The answer is armed before the click because the click opens the file dialog and blocks
+        // until it closes. The answer runs from inside that dialog's event loop.
+        AnswerNextModal([click, act](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (click->running && dialog) {
+                click->answered = true;
+                act(*dialog);
+                return;
+            }
+            // Left open, the window would hold up the test program.
+            click->otherWindow = modal->metaObject()->className();
+            modal->close();
+        });
+        form.OpenAudioFileButton->click();
+        click->running = false;
+        if (click->answered)
+            return ::testing::AssertionSuccess();
+        if (click->otherWindow.empty())
+            return ::testing::AssertionFailure() << "the click opened no window";
+        return ::testing::AssertionFailure()
+               << "the click opened a " << click->otherWindow << ", not a file dialog";
     }
 
     TAddWaveForm form{Settings()};
@@ -111,45 +155,42 @@
 TEST_F(AddWave, AFileThatHasGoneGivesNoTrackAndItsFolderIsKept) {
     QTemporaryDir folder;
     const QString path = folder.filePath("loop.wav");
-    WriteFile(path, WavBytes(1));
+    ASSERT_TRUE(WriteFile(path, WavBytes(1)));
     form.RBClick(form.NoiseRB);
-    // The answer is armed before the click because the click opens the file dialog and blocks
-    // until it closes. The answer runs from inside that dialog's event loop.
-    AnswerNextModal([&](QWidget* modal) {
-        EXPECT_EQ(qobject_cast<QFileDialog*>(modal)->nameFilters().value(0),
-                  "Аудиофайл (*.wav *.mp3)");
-        AcceptFileDialog(modal, path);
+    const auto chosen = AnswerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters().value(0), "Аудиофайл (*.wav *.mp3)");
+        AcceptFileDialog(&dialog, path);
     });
-    form.OpenAudioFileButton->click();
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(form.AudioWaveEdit->text(), path);
     EXPECT_TRUE(form.AudioFileRB->isChecked());
     EXPECT_EQ(Add(), path.toStdString());
 
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // Once the chosen file is removed, the dialog still accepts, but with no track.
     EXPECT_EQ(Add(), "");
 
-    // This answer only checks where the dialog opens and rejects it. The test passes if the folder
-    // is the one the earlier choice came from.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        EXPECT_EQ(dialog->directory().absolutePath(), folder.path()) << "the folder last used";
-        dialog->reject();
+    // This answer only checks where the dialog opens and rejects it. The test passes if the dialog
+    // did open, in the folder the earlier choice came from.
+    const auto reopened = AnswerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path()) << "the folder last used";
+        dialog.reject();
     });
-    form.OpenAudioFileButton->click();
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(AddWave, AFileNoTrackCanPlayIsRefusedNamingItAndWhy) {
     QTemporaryDir folder;
     const QString path = folder.filePath("alaw.wav");
-    WriteFile(path, WavBytes(6));
+    ASSERT_TRUE(WriteFile(path, WavBytes(6)));
     QStringList messages;
     // The form's messages go to this collector instead of a blocking box. The empty handler passed
-    // after the click replaces it.
+    // after the click replaces it, before any check can end the test and the collector's list.
     AnswerMessagesOf(form, [&](const QString& text) { messages << text; });
-    AnswerNextModal([&](QWidget* modal) { AcceptFileDialog(modal, path); });
-    form.OpenAudioFileButton->click();
+    const auto chosen =
+        AnswerFileDialog([&](QFileDialog& dialog) { AcceptFileDialog(&dialog, path); });
     AnswerMessagesOf(form, {});
+    ASSERT_TRUE(chosen);
     ASSERT_EQ(messages.size(), 1);
     // The check is for the full path followed by the closing quote and the reason, so both the
     // file named and the cause are checked.
